A root canvas ignores the scale and rotation set on its own object, although every element below it obeys them. A whole screen therefore cannot be popped in, shrunk or tilted without an extra element in between. Scaling or turning the canvas object should move everything in its tree, about the pivot of a UIRect on that object, or the centre without one. Canvases at rest must stay as they are. Such animations often pass through zero scale, so an element squeezed flat should catch no taps, and a turned one without width should not draw as a box.

RootNode fills in the object, the layout rect, the alpha and the units-to-pixels factor, and then returns. It never touches toScreen, so the matrix stays at its default, the identity. The Transform of the canvas object is not read, so a scale or rotation set there has no effect and gives no hint that it was ignored.

ChildNode does read it. It takes LocalScale and LocalRotation, builds a 2-D matrix from them, picks the translation that keeps the pivot in place, and puts the parent's toScreen in front. Since every child multiplies by its parent's matrix, a matrix on the root would reach the whole tree by itself. Only the starting value is missing.

The work is therefore mostly to share what ChildNode has. I move the matrix building into a helper, OwnMap, which takes the object, its UIRect if it has one, and the layout rect. ChildNode then multiplies the parent's matrix by OwnMap, and RootNode stores the result of OwnMap directly, because a canvas is already laid out in screen pixels and has nothing above it to compose with.

An alternative is to scale the canvas's layout rect itself. I reject it for two reasons. A rect cannot hold a turn, and children are laid out inside the parent's rect, so a smaller rect would make anchored elements reflow instead of shrinking as a picture. Fixed sizes would also stay unscaled, because unitsToPixels would not follow. Keeping layout and unitsToPixels as they are and putting the scale into toScreen alone avoids applying it twice, which is the rule ChildNode already follows for its parent's scale.

Take a canvas whose rect is 1080 by 1920 at the origin, with a scale of 0.5 on its object. Under the present lines toScreen is the identity, and a 200 by 100 button laid out at (440, 100) shows exactly there. With OwnMap the pivot is (540, 960), so a and d are 0.5, tx is 270 and ty is 480. The button now spans x from 490 to 590 and y from 530 to 580. A tap at (450, 150) hits it today and misses it afterwards, while a tap at (500, 550) does the opposite.

The pivot needs a decision for the root. An element uses the pivot of its UIRect and falls back to the centre without one, and I let the canvas object follow the same rule through the same helper. A UIRect placed beside the canvas still does not change the layout, because RootNode keeps taking that from canvas.ScreenRect(). It only says which point stays still, so a screen can grow from its bottom edge, for example.

Canvases at rest must not drift. With unit scale and the identity rotation, OwnMap leaves a and d at 1 and b and c at 0. The translation is then p.x minus p.x and p.y minus p.y, which is exactly zero for finite coordinates. The root matrix is thus the same identity as today, and the products further down do not change either. That covers what most scenes probably have.

What does change is a canvas object that already carries a scale or rotation nobody noticed. One way to get there is SetParent with keepWorldPose, which rewrites the local values to preserve the world pose. Ordinary elements already respond to such leftovers, so I accept the same for canvases, but the scenes that re-parent a canvas still have to be checked. I read only the canvas object's own Transform and not those above it, because a canvas parented to a turning object in the world should not tilt the screen with it.

Scaling whole canvases makes the flat case matter much more. A pop-in animation usually starts at zero, and then a and d are 0 and each unturned element collapses onto the canvas pivot. In Contains, the axis-aligned branch returns ScreenRect().Contains(point) before the determinant is looked at, and that rect test includes its edges. A rect of zero size at (540, 960) therefore still contains the point (540, 960). Today a single element with zero scale already has this flaw; with a canvas at zero, a tap at the exact centre would land on every button at once.

The declared contract of Contains is that an element squeezed flat covers nothing, so I move the determinant test in front of both branches. The threshold stays at 1e-12. For upright elements it now rejects a scale product below that value, such as anything under a millionth on both axes, which is far smaller than a pixel for any screen. For turned elements the result is the same as before, since they already pass this test before the division.

Shape has the matching problem on the drawing side. When the x axis has zero length, it returns ScreenRect(), the box around the mapped corners, with rotation 0. For a 100 by 100 element with scale (0, 1) turned 45 degrees about z, the corners lie on a slanted line, and the box around that line is about 71 by 71. Something without any width thus gets a visible area. For a full-screen background on a canvas squeezed the same way, the box would be about 1358 pixels on each side.

I keep the bounding box for axis-aligned matrices only, where it is exact. For the remaining case, a and b are both 0 while the matrix is not axis-aligned, so c cannot be 0 and the y axis has a length and a direction. I take the height scale from that length and the turn from atan2(-c, d), because the y axis of a turn by r points along (-sin r, cos r). The example above then gives width 0, height 100, a rotation of about 0.785 and a height scale of 1. The draw list takes its shapes from Shape, so it receives a rect without area.

I also consider skipping a flat canvas in ForEachVisible, which would save a walk. Its contract promises the active elements that are not faded out, and the focus code and the queries use the same walk, so leaving elements out could change what they find. Answering correctly in Contains and Shape is enough. The queries build their chain from RootNode and ChildNode, so they pick up the canvas scale without any change on their side. Code that takes Canvas::ScreenRect() directly still gets the unscaled safe area, and I should check whether anything uses it as a drawn rect.

A test should pin the button example at half scale, including both taps, and a canvas turned 90 degrees about z whose child lands where the turn puts it. A UIRect with pivot (0.5, 0) on the canvas object should keep the bottom edge in place. A canvas at scale zero should contain no point, not even its pivot, and the turned element with zero width should report zero width with its turn. Finally, a canvas at rest should give a root toScreen with a and d at 1 and the other four values at 0.

@@ -1,8 +1,9 @@
 /*
  * Works out where each element under a canvas lands on the screen and visits the visible ones back
- * to front. A root node starts from its canvas, and each child node is derived from its parent's,
- * so nodes must be built from the top down. A node keeps its layout rect, computed before any
- * scale or turn, apart from the matrix that carries the accumulated scale and turn to the screen.
+ * to front. A root node starts from its canvas, scaled and turned by the canvas object's own
+ * Transform, and each child node is derived from its parent's, so nodes must be built from the
+ * top down. A node keeps its layout rect, computed before any scale or turn, apart from the matrix
+ * that carries the accumulated scale and turn to the screen.
  * The canvases to walk come from a list kept with the scene, which AddCanvas and RemoveCanvas
  * maintain.
  */
@@ -53,11 +54,12 @@
 
 bool Node::Contains(Vec2 point) const {
     const Affine2& m = toScreen;
+    const float det = m.Determinant();
+    // Flattened to a line or a point, the element covers nothing. The upright test would still
+    // count a tap on the edges of its empty rect (every element of a canvas scaled to 0 has one at
+    // the canvas's pivot), and the division below would blow up.
+    if (std::fabs(det) < 1e-12f) return false;
     if (m.AxisAligned()) return ScreenRect().Contains(point);
-    const float det = m.Determinant();
-    // Flattened to a line, the element has no inverse mapping, and the division below would blow
-    // up.
-    if (std::fabs(det) < 1e-12f) return false;
     const float px = point.x - m.tx, py = point.y - m.ty;
     // Takes the point back through the inverse matrix, so it can be compared with the unturned
     // layout rect.
@@ -70,10 +72,17 @@
 
 Node::Drawn Node::Shape() const {
     const Affine2& m = toScreen;
+    if (m.AxisAligned()) return {ScreenRect(), 0, std::fabs(m.d)};
     const float sx = std::hypot(m.a, m.b);
-    // A zero-length x axis has no angle and would be a divisor below, so it falls back to the
-    // bounding box.
-    if (m.AxisAligned() || sx <= 0) return {ScreenRect(), 0, std::fabs(m.d)};
+    if (sx <= 0) {
+        // A zero-length x axis has no angle and would be a divisor below, so the turn comes from
+        // the y axis, which has a length here: c is not 0, or the matrix would be axis-aligned.
+        // The bounding box would give this slanted line an area.
+        const float length = std::hypot(m.c, m.d);
+        const Vec2 middle = m.Apply(layout.Center());
+        const float tall = length * layout.height;
+        return {{middle.x, middle.y - tall * 0.5f, 0, tall}, std::atan2(-m.c, m.d), length};
+    }
     const float det = m.Determinant();
     float rotation = std::atan2(m.b, m.a);
     if (det < 0) {
@@ -108,6 +117,28 @@
     const CanvasGroup* g = o.GetComponent<CanvasGroup>();
     return g ? g->Alpha() : 1.0f;
 }
+
+// The object's own scale and rotation about its pivot, which is the centre of `layout` when it has
+// no UIRect (`rect` is null). Exactly the identity for an object neither scaled nor turned.
+Affine2 OwnMap(const SceneObject& o, const UIRect* rect, const Rect& layout) {
+    const Transform& t = o.GetTransform();
+    const Vec3 s = t.LocalScale();
+    Affine2 own{.a = s.x, .d = s.y};
+    if (const Quat q = t.LocalRotation(); !(q == Quat::Identity())) {
+        // Turns the scaled axes in 3-D and then drops z: a turn of 60 degrees about y halves the
+        // width.
+        const Vec3 ex = q * Vec3{s.x, 0, 0};
+        const Vec3 ey = q * Vec3{0, s.y, 0};
+        own = {.a = ex.x, .b = ex.y, .c = ey.x, .d = ey.y};
+    }
+    const Vec2 pivot = rect ? rect->Pivot() : Vec2{0.5f, 0.5f};
+    const Vec2 p{layout.x + layout.width * pivot.x, layout.y + layout.height * pivot.y};
+    // Picks the translation that keeps the pivot in place. With the pivot at x 100 and a scale of
+    // 2, tx is -100, so 100 stays at 100 and 110 moves to 120.
+    own.tx = p.x - (own.a * p.x + own.c * p.y);
+    own.ty = p.y - (own.b * p.x + own.d * p.y);
+    return own;
+}
 } // namespace
 
 Node RootNode(const Canvas& canvas) {
@@ -116,6 +147,10 @@
     n.layout = canvas.ScreenRect();
     n.alpha = GroupAlpha(*n.object);
     n.unitsToPixels = canvas.ScaleFactor();
+    // The layout stays the canvas's unscaled rect, so scaling a canvas shrinks the finished picture
+    // and reflows nothing. A UIRect beside the canvas gives the pivot and does not move the layout.
+    // Transforms above the canvas are left out: a canvas carried by a turning object stays upright.
+    n.toScreen = OwnMap(*n.object, n.object->GetComponent<UIRect>(), n.layout);
     return n;
 }
 
@@ -124,32 +159,12 @@
     n.object = &child;
     n.unitsToPixels = parent.unitsToPixels;
     n.alpha = parent.alpha * GroupAlpha(child);
-    Vec2 pivot{0.5f, 0.5f};
-    if (const UIRect* r = child.GetComponent<UIRect>()) {
-        // Laid out in the parent's unscaled rect. The parent's scale arrives through toScreen
-        // alone; using its screen rect here would apply it twice.
-        n.layout = r->LayoutIn(parent.layout, parent.unitsToPixels);
-        pivot = r->Pivot();
-    } else {
-        n.layout = parent.layout;
-    }
+    const UIRect* r = child.GetComponent<UIRect>();
+    // Laid out in the parent's unscaled rect. The parent's scale arrives through toScreen alone;
+    // using its screen rect here would apply it twice.
+    n.layout = r ? r->LayoutIn(parent.layout, parent.unitsToPixels) : parent.layout;
     // The child's own scale and rotation about its pivot, then the parent's mapping on top.
-    const Transform& t = child.GetTransform();
-    const Vec3 s = t.LocalScale();
-    Affine2 local{.a = s.x, .d = s.y};
-    if (const Quat q = t.LocalRotation(); !(q == Quat::Identity())) {
-        // Turns the scaled axes in 3-D and then drops z: a turn of 60 degrees about y halves the
-        // width.
-        const Vec3 ex = q * Vec3{s.x, 0, 0};
-        const Vec3 ey = q * Vec3{0, s.y, 0};
-        local = {.a = ex.x, .b = ex.y, .c = ey.x, .d = ey.y};
-    }
-    const Vec2 p{n.layout.x + n.layout.width * pivot.x, n.layout.y + n.layout.height * pivot.y};
-    // Picks the translation that keeps the pivot in place. With the pivot at x 100 and a scale of
-    // 2, tx is -100, so 100 stays at 100 and 110 moves to 120.
-    local.tx = p.x - (local.a * p.x + local.c * p.y);
-    local.ty = p.y - (local.b * p.x + local.d * p.y);
-    n.toScreen = parent.toScreen * local;
+    n.toScreen = parent.toScreen * OwnMap(child, r, n.layout);
     return n;
 }
 
